`DesktopLocale::LocaleInfo` returns an empty string for `locale_info::ShortDate` and `locale_info::TimeFormat`, although `LocaleApi` defines both kinds and the session's locale knows both formats. Code that asks for them cannot tell how the user writes dates and times. Answer both from the locale's short formats, in the Windows notation that `LocaleApi` describes, with a "t" where half days are told apart.

`LocaleInfo` has answers for `DefaultAnsiCodePage`, `DecimalSign` and `ShortDateOrder`, and the test `kind != locale_info::ShortDateOrder` sends everything else to an empty string. `LocaleApi` also defines `ShortDate` (0x1F), described as a format such as "dd.MM.yy", and `TimeFormat` (0x1003), described as having a "t" where half days are told apart. By the interface's contract, an empty answer means an unknown kind, so today the desktop locale claims not to know two formats that `locale_` can supply directly.

The short date needs no translation. Qt and Windows both write day, month and year with d, M and y, and both put literal text in single quotes, so `locale_.dateFormat(QLocale::ShortFormat)` can be passed on as it is. I prefer it to rebuilding a format from `pattern_.FieldOrder()`, because the order alone loses the separators and the digit widths. For United States English, the `ShortDate` answer goes from an empty string to "M/d/yy". `ShortDateOrder` keeps its own answer from `pattern_`.

The time format does need translation. Qt marks AM and PM with AP, ap or a lone a, whereas Windows uses t or tt. Returning Qt's text unchanged would give "h:mm AP", which has no "t", so a caller that follows the interface would conclude that the locale uses a 24-hour clock. The new helper therefore writes each marker outside quotes as "tt" and swallows a following P in either case. The letter h also differs: without a marker, Qt's h counts from 0 to 23, but in Windows h is always the 12-hour clock. When the format holds no letter a, the helper turns h into H. "h:mm AP" becomes "h:mm tt", "h:mm" becomes "H:mm", and "HH:mm" stays the same.

Quoted text has to survive untouched, since a literal word may contain an a or an h. A single flag that flips at every quote is enough, because a doubled quote flips it twice and leaves it where it was. Working on the UTF-8 bytes is safe as well: no byte of a multi-byte character equals an ASCII letter, so a narrow no-break space before the marker passes through intact. Qt's own t stands for a time zone and would be mistaken for a marker, but the zone probably appears only in long formats, which is one more reason to use the short one. That choice also means the answer normally has no seconds.

The comment above `LocaleInfo` speaks of only three kinds, so it has to change too. Any caller that treats an empty `ShortDate` or `TimeFormat` as a cue for its own default will now receive a real format, and that still has to be checked. A test should build `DesktopLocale` from explicit `QLocale` values, not the session's. It should check that a United States time format contains "tt" and no "AP", that a German one contains no "t", that the German short date is "dd.MM.yy", and that an unknown kind still gives an empty string.

@@ -50,6 +50,27 @@
   return EnglishUnitedStates;
 }
 
+// Rewrites a time format of Qt in the notation of Windows. Qt's AM/PM marker (AP, ap, A or a)
+// becomes "tt". Qt's h counts to 23 where the format has no marker, which Windows writes as H.
+// Text in single quotes stays as it is; a doubled quote flips `quoted` twice and so changes
+// nothing.
+std::string WindowsTimeFormat(const std::string& format) {
+  const bool halfDays = format.find_first_of("aA") != std::string::npos;
+  std::string result;
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && Upper(c) == 'A') {
+      result += "tt";
+      if (i + 1 < format.size() && Upper(format[i + 1]) == 'P') ++i;
+    } else {
+      result += !quoted && !halfDays && c == 'h' ? 'H' : c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Qt's C locale is swapped for United States English, so names, collation and date patterns come
@@ -69,12 +90,19 @@
   return IdOf(locale_.name().toStdString());
 }
 
-// The locale argument is ignored, and answers always describe locale_. Only three kinds get an
-// answer; any other kind gives an empty string. ShortDateOrder answers the integer value of the
-// short date pattern's field order.
+// The locale argument is ignored, and answers always describe locale_. A kind that is not handled
+// here gives an empty string. ShortDate and TimeFormat answer the locale's short formats; Qt
+// writes dates as Windows does, but times need a rewrite. ShortDateOrder answers the integer value
+// of the short date pattern's field order.
 std::string DesktopLocale::LocaleInfo(LocaleId, std::uint32_t kind) {
   if (kind == locale_info::DefaultAnsiCodePage) return std::to_string(code_pages::Utf8);
   if (kind == locale_info::DecimalSign) return locale_.decimalPoint().toStdString();
+  if (kind == locale_info::ShortDate) {
+    return locale_.dateFormat(QLocale::ShortFormat).toStdString();
+  }
+  if (kind == locale_info::TimeFormat) {
+    return WindowsTimeFormat(locale_.timeFormat(QLocale::ShortFormat).toStdString());
+  }
   if (kind != locale_info::ShortDateOrder) return {};
   return std::to_string(static_cast<int>(pattern_.FieldOrder()));
 }
